The probe can wait for a window to appear or go, but not for something to change inside one. A shell test that needs a label to reach a certain text, a button to become enabled or a list box to fill has to start the probe again and again. Please add `wait-text`, `wait-state` and `wait-items`, each bounded by seconds even while the program is too busy to answer. A window or control that is not there yet counts as something to wait for. A wait that runs out should exit with 1 and say what was last seen. The time limit of `time-start` and `detached` must also hold when the deadline passes during its calculation.

The waits that the usage text offers around `closed` are about whole windows: one runs until a window is shown, one until no such window is shown, and one until the window of a given handle is hidden or gone. Nothing there waits for a control. A test that wants to know when a counter has reached its last value, or when a button can be pressed, must therefore read the control once per process start and loop in the shell. Each round then pays for a new process under wine, and every script has to bring its own time limit.

I want three commands that share one loop: `wait-text` for a control's text, `wait-state` for the words that `state` prints, and `wait-items` for the number of rows in a list box. All three take the window, the control, the wanted value and the seconds, in that order. The only thing that differs is how the value is read, so `WaitControl` takes a reader function and compares strings. That keeps the time limit, the lookup and the failure message in one place.

The obvious shortcut would be to reuse the reading that the `text` command does and put a sleep around it. That reading goes through a plain `SendMessageW`, which does not return until the other program handles the message. While the program is busy with a long piece of work on its window thread, a single look could then outlast the seconds that were asked for. A command that takes a limit should keep to it, so the waits need a way of asking that can give up.

`SendMessageTimeoutW` does that, and `Ask` wraps it. It returns the answer, or nothing when the window does not answer in time or has been destroyed between the lookup and the message. `std::optional` suits this better than a special value, because 0 is a valid answer both for the length of an empty text and for the count of an empty list.

The timeout that `Ask` passes is the time left until the deadline, but at least 100 milliseconds. Without that minimum, a wait of 0 seconds, or the last look of any wait, would give the program almost no chance to reply, and a value that is already right could be reported as missing. The price is a small overrun. Reading a text takes two messages, one for the length and one for the characters, so a last look at an unresponsive program can run about 200 milliseconds past the deadline. I find that acceptable for a limit given in seconds.

The time left is already worked out in two places, in `TimeStart` and in `StartDetached`, and both call `GetTickCount64` twice in one expression. The first call decides whether the deadline is still ahead, and the second is subtracted from it. If the tick count moves past the deadline between the two calls, the unsigned subtraction wraps around. With a deadline of 10000, a first reading of 9999 and a second of 10001, the difference cast to `DWORD` is 0xFFFFFFFF. That value is `INFINITE`, so `WaitForSingleObject` would wait without any limit.

I need the same calculation for `Ask`, and a third copy of that expression would be wrong in the same way. `Remaining` therefore reads the clock once and uses that reading for both the comparison and the subtraction. In the example above it gives 1 if the single reading is 9999, and 0 if it is 10001. Both existing places call it and keep their variable `left`, so the waits and error messages that follow them need no change.

The window and the control are looked up again on every round instead of once at the start. A dialog can close and be followed by another of the same caption, and a test may start waiting before the window exists at all. A handle kept from the first round would go stale in the first case and would not exist in the second. The lookup should cost the program little, because it probably relies on calls that send it no messages; the message traffic comes from reading the value, and the loop sleeps 20 milliseconds between looks.

This affects the exit status. The comment at the top says that a missing window or control gives 2, which suits a command that acts at once. For these waits, absence is only a state that may still change, so the result is 1 when the time runs out. I add a sentence to that comment, because otherwise it would be false for the new commands. The new commands must also be dispatched ahead of the general window lookup, next to `wait`; if they came after it, a window that is not yet shown would probably end the command straight away.

When a wait runs out, the message has to explain the failure by itself, since the test log is often all there is. `WaitControl` keeps a description of the last look: no such window shown, no such control, no answer, or the value found in quotes. Suppose a label with id 2004 in a window called `Bot Creation` stays at `49 of 50` while the test waits for `50 of 50`. The message then reads `2004 in 'Bot Creation': '49 of 50', not '50 of 50'`, and the status is 1. If the label reaches the wanted text, the command prints nothing and returns 0.

The comparison is exact. For `wait-state` the wanted value is the whole line that `state` prints, such as `enabled visible`, so it has to be quoted in the shell as one argument. I considered accepting a single word like `enabled`, but then the two commands would use different vocabularies for the same thing. Someone who passes only `enabled` waits the full time and then reads `'enabled visible', not 'enabled'`, which makes the mistake plain.

`wait-items` compares the count in its plain decimal form, so `12` matches and `012` does not. A control that is not a list box has no sensible row count and will normally run out its time. I convert the answer to `LRESULT` before printing it, so that an error of -1 shows up as `-1` in the message and not as a huge unsigned number.

There is a small race in reading a text, since it can grow between the length message and the text message. The buffer then holds a shortened text, which normally differs from the wanted one, and the next round reads the full text. Closing that gap completely would take a further check of the length after the read, and I do not think a test helper needs it.

A test should pin down four things. A wait for a value that is already there returns 0 even with 0 seconds, and a wait started before its window appears succeeds once the control has the value. A wait for a wrong value ends with 1 and names the value it found. Finally, a wait against a program whose window thread is blocked ends shortly after its deadline and reports no answer; that last case is the reason for not simply looping over the existing read.

@@ -13,7 +13,9 @@
 // window class. Texts are written as UTF-8, without a line end.
 //
 // Exit status: 0 done or true, 1 not so (a wait ran out, a check found a difference), 2 bad
-// arguments or no such window or control.
+// arguments or no such window or control. The waits for a control (wait-text, wait-state,
+// wait-items) also wait for a window or control that is not there yet, so a missing one ends
+// them with 1, when the time has run out.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -212,6 +215,80 @@
 // Seconds from the command line, for a bounded wait.
 ULONGLONG Deadline(std::string_view seconds) {
   return GetTickCount64() + static_cast<ULONGLONG>(std::atof(std::string(seconds).c_str()) * 1000);
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. The clock is read once, so the
+// difference never wraps round.
+DWORD Remaining(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return static_cast<DWORD>(deadline > now ? deadline - now : 0);
+}
+
+// --- The waits for a control.
+
+// The least time a window is given to answer, in milliseconds, so that the last look of a wait
+// is a fair one.
+constexpr DWORD kLeastAnswerTime = 100;
+
+// What `window` answers to a message, nothing when it is gone or does not answer by `deadline`:
+// SendMessage would wait for a busy program as long as it is busy.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                           ULONGLONG deadline) {
+  const DWORD timeout = std::max<DWORD>(Remaining(deadline), kLeastAnswerTime);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, timeout, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The readers: what a wait compares, nothing when the control did not answer.
+using Reader = std::optional<std::string> (*)(HWND control, ULONGLONG deadline);
+
+std::optional<std::string> ReadText(HWND control, ULONGLONG deadline) {
+  const std::optional<LRESULT> length = Ask(control, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return std::nullopt;
+  std::wstring result(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied = Ask(control, WM_GETTEXT, result.size(),
+                                            reinterpret_cast<LPARAM>(result.data()), deadline);
+  if (!copied) return std::nullopt;
+  result.resize(static_cast<std::size_t>(*copied));
+  return Narrow(result);
+}
+
+std::optional<std::string> ReadState(HWND control, ULONGLONG) { return StateText(control); }
+
+std::optional<std::string> ReadItemCount(HWND control, ULONGLONG deadline) {
+  const std::optional<LRESULT> count = Ask(control, LB_GETCOUNT, 0, 0, deadline);
+  if (!count) return std::nullopt;
+  return std::to_string(*count);
+}
+
+// Waits until `read` gives `wanted` for a control. The window and the control are looked up
+// anew each time: they may not be there yet, or be replaced by others of the same name.
+int WaitControl(const std::string& window_name, const std::string& control_name, Reader read,
+                const std::string& wanted, std::string_view seconds) {
+  const ULONGLONG deadline = Deadline(seconds);
+  const WindowSpec spec = ParseWindow(window_name);
+  for (;;) {
+    std::string found;
+    HWND window = FindShown(spec);
+    HWND control = window == nullptr ? nullptr : FindControl(window, control_name);
+    if (window == nullptr) {
+      found = "no such window shown";
+    } else if (control == nullptr) {
+      found = "no such control";
+    } else {
+      const std::optional<std::string> value = read(control, deadline);
+      if (value && *value == wanted) return 0;
+      found = value ? "'" + *value + "'" : std::string("no answer");
+    }
+    if (GetTickCount64() >= deadline) {
+      return Fail(control_name + " in '" + window_name + "': " + found + ", not '" + wanted + "'",
+                  kNotSo);
+    }
+    Sleep(20);
+  }
 }
 
 // --- The layout check: every control of a window's table, found by its id.
@@ -439,8 +516,7 @@
       1000.0 * static_cast<double>(shown.QuadPart - started.QuadPart) / frequency.QuadPart;
   std::printf("%.1f\n", ms);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  const DWORD left =
-      static_cast<DWORD>(deadline > GetTickCount64() ? deadline - GetTickCount64() : 0);
+  const DWORD left = Remaining(deadline);
   if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     return Fail("the program did not end after its window was closed", kNotSo);
@@ -467,8 +543,7 @@
                       nullptr, &startup, &process)) {
     return Fail("cannot start " + command_line.front(), kUsage);
   }
-  const DWORD left =
-      static_cast<DWORD>(deadline > GetTickCount64() ? deadline - GetTickCount64() : 0);
+  const DWORD left = Remaining(deadline);
   if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     return Fail("the program did not end in time", kNotSo);
@@ -543,6 +618,12 @@
       "  wait <window> <seconds>              until the window is shown; prints its handle\n"
       "  gone <window> <seconds>              until no such window is shown\n"
       "  closed <handle> <seconds>            until the window of that handle is hidden or gone\n"
+      "  wait-text <window> <control> <text> <seconds>\n"
+      "                                       until the control's text is exactly that\n"
+      "  wait-state <window> <control> <state> <seconds>\n"
+      "                                       until state prints that (one quoted argument)\n"
+      "  wait-items <window> <control> <count> <seconds>\n"
+      "                                       until the list box has that many rows\n"
       "  text <window> <control>              the control's text\n"
       "  rect <window> <control>              left top width height in the parent's client area\n"
       "  screen <window> <control> [x y]      screen point of a client point (default: centre)\n"
@@ -648,6 +729,17 @@
   }
   if (!need(1)) return Usage();
 
+  // Before the window is looked up: these wait for it too.
+  if (command == "wait-text" && need(4)) {
+    return WaitControl(args[1], args[2], ReadText, args[3], args[4]);
+  }
+  if (command == "wait-state" && need(4)) {
+    return WaitControl(args[1], args[2], ReadState, args[3], args[4]);
+  }
+  if (command == "wait-items" && need(4)) {
+    return WaitControl(args[1], args[2], ReadItemCount, args[3], args[4]);
+  }
+
   const WindowSpec spec = ParseWindow(args[1]);
   if (command == "wait" && need(2)) {
     const ULONGLONG deadline = Deadline(args[2]);
